When the service starts on a database from an older schema version, it migrates the file in place and keeps nothing of how it was. Some migrations overwrite stored settings, so after the commit the earlier values are gone and there is no way back.

Before migrating a database file that already has a schema version, keep a complete copy beside it, with the starting version in its name. If the copy cannot be made, the migration must not start. Keep at most three such copies, always including the newest. New and in-memory databases need no copy.

prepararEsquema reads `user_version`, returns false when it is already at VERSAO_ESQUEMA, and otherwise opens a Transacao and runs the scripts that are missing. After `t.confirmar()` the database is at the new version. The transaction protects against a script that fails halfway, because nothing is then committed. It does not help once the migration has succeeded and somebody needs a value that it replaced.

Such values exist. One UPDATE sets `$.espaco.criarTask` to 'depois_da_triagem' in the config of every row of espacos, whatever was there before. Another replaces the whole `$.prioridade` object with a fixed matrix wherever `$.prioridade.niveis` is present. Neither statement writes the earlier value anywhere else. For someone who had tuned those levels, the commit is the moment they disappear.

I consider saving the old values inside the migrations themselves, in a side column or table. That would mean changing scripts that existing databases have already run, or adding a schema version, and VERSAO_ESQUEMA lives in the header. It would also cover only the losses I think of today. A copy of the whole file covers any script, including future ones, and leaves the stored format alone.

There are two natural ways to copy a live SQLite database. `VACUUM INTO` is a single statement, but it rebuilds the file and, as far as I know, does not make the usual effort to sync its output. The online backup API copies the pages as they are, reads through the open connection, so it sees content that is still in a write-ahead log, and commits the destination like a normal database. A plain file copy would miss that log. I choose the backup API, which is reachable through `db.bruto()`.

The copy has to happen before `Transacao t(db)`. The backup API refuses to read from a connection that is itself inside a write transaction, so taking the copy after the transaction begins would fail. It belongs just after the early return, where I already know that a migration is due and which version it starts from. A start that needs no migration therefore costs nothing extra.

Two cases need no copy. With `versao` equal to 0 the schema is about to be created for the first time, so there is nothing to preserve. An in-memory or temporary database has no file: `sqlite3_db_filename` then gives an empty or null name, and arquivoDoBanco turns that into an empty optional. The rest of prepararEsquema then runs as it does now, which matters for any test that works in memory.

The name should tell an operator what the file is. For a database called `servico.db` at version 7, the present code commits version 11 and leaves only `servico.db`. With the new code, `servico.db.antes-de-migrar-v7` sits beside it and still reports version 7, because `user_version` is stored in the copied pages. Having the version in the name also means that repeating the same migration replaces its own copy instead of piling up new ones.

A half-written copy under the final name would be worse than none, since it looks trustworthy. So I fill a file with the `.parcial` suffix and rename it only after `sqlite3_backup_step` has returned SQLITE_DONE and the destination connection is closed. An earlier good copy from the same version stays in place until that rename. If a previous attempt was interrupted, the leftover partial file is truncated before it is used again.

The copy contains the same data as the database, so it should be no easier to read. I create the partial file empty, give it the permissions of the database file, and only then let SQLite fill it. That order avoids a stretch in which the full contents sit under the process's default permissions.

If the copy fails, for example because the disk is full, I stop. Continuing would lose exactly what the copy is meant to save, and nobody would notice until it was needed. guardarCopia catches std::runtime_error, which covers both ErroBanco and std::filesystem::filesystem_error, removes the partial file and throws ErroBanco with a message saying that the copy before the migration failed. At that point the transaction has not begun, so the database is still at its old version. The service is then stopped by a problem that might not have blocked the migration itself, and I accept that cost.

Copies also take space, so only COPIAS_GUARDADAS of them, three, remain. Because the names are deterministic, limparCopias can walk the versions below VERSAO_ESQUEMA and test each name, with no need to list the directory or guess which files are ours. It runs after `t.confirmar()`, so a failed migration never costs an older copy. By then the new schema is committed, so filesystem errors during the cleanup are ignored rather than reported as a failed start.

The highest version number is not always the most recent copy. Suppose copies for versions 8, 9 and 10 exist and somebody restores a database at version 5. Migrating it writes a v5 copy, and keeping simply the three highest numbers would delete the one just made. So the count starts at one for the current copy, which the loop skips. It then keeps v10 and v9 and removes v8.

The return value does not change: it is still `versao == 0` after a migration and false when none is due. The startup code passes that result on, so its meaning has to hold. The other user of this code calls copiarTasksVandro when building the example data, and that function stays as it is. I also put an SQL comment above each of the two overwriting statements, so that a reader of the script learns where the earlier value can be found. The comments do not alter what the scripts do.

Tests should use a real temporary file. Starting from an older version, they should check that the copy exists, reports the starting version and still holds the earlier `criarTask` value, while the migrated file reports VERSAO_ESQUEMA. An empty file and an in-memory database should produce no copy. Putting a non-empty directory at the partial path should make prepararEsquema throw ErroBanco and leave the version unchanged. The restored version 5 case should pin which copies survive.

@@ -1,10 +1,26 @@
 #include "dados/esquema.hpp"
 
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace servico {
 
 namespace {
+// Antes de migrar um banco que já existe, guarda-se uma cópia dele ao lado, com a versão de onde se
+// partiu no fim do nome. Enquanto é escrita, a cópia leva também o sufixo parcial.
+constexpr const char* SUFIXO_COPIA = ".antes-de-migrar-v";
+constexpr const char* SUFIXO_PARCIAL = ".parcial";
+// Quantas cópias ficam, contando a que acabou de ser feita.
+constexpr int COPIAS_GUARDADAS = 3;
+
 constexpr const char* ESQUEMA_V1 = R"SQL(
 CREATE TABLE setores (id INTEGER PRIMARY KEY, nome TEXT NOT NULL UNIQUE);
 CREATE TABLE pessoas (
@@ -123,6 +139,7 @@
 CREATE TABLE vandro_cache (
   modelo TEXT NOT NULL, id TEXT NOT NULL, dados TEXT NOT NULL, atualizado_em INTEGER NOT NULL,
   PRIMARY KEY (modelo, id));
+-- O criarTask de antes é regravado em todos os espaços e só fica na cópia feita antes de migrar.
 UPDATE espacos SET config = json_set(config, '$.espaco.criarTask', 'depois_da_triagem');
 INSERT INTO caminhos (espaco_id, slug, nome, cor, limite_wip, time_key, ativo, ordem, ordem_gerenciada, triagem_geral)
   SELECT e.id, 'triagem-geral', 'Triagem geral', '#5f6b7a', NULL, '', 1,
@@ -150,6 +167,7 @@
 UPDATE espacos SET config = json_set(config, '$.score', json_patch(json('{"pesoPrioridade":1,"pesoPrazo":1,"pesoIdade":1,
   "estouro":25,"tetoIdade":40,"bonusSolicitante":5,"recalcularMinuto":true,"prazoMax":50,"idadePorDia":4}'),
   COALESCE(json_extract(config, '$.score'), '{}')));
+-- A prioridade com niveis é trocada inteira e a de antes só fica na cópia feita antes de migrar.
 UPDATE espacos SET config = json_set(config, '$.prioridade', json('{"matriz":{
   "empresa":{"parado":"P1","contorno":"P2","esperar":"P3"},"setor":{"parado":"P2","contorno":"P3","esperar":"P3"},
   "pessoa":{"parado":"P3","contorno":"P3","esperar":"P4"}},"ajusteAteAceite":true,"registrarAjuste":true}'))
@@ -212,6 +230,75 @@
 CREATE INDEX erros_codigo_cliente ON erros_codigo(cliente, email);
 CREATE INDEX erros_codigo_criado ON erros_codigo(criado_em);
 )SQL";
+
+struct FechaConexao {
+  void operator()(sqlite3* conexao) const { sqlite3_close(conexao); }
+};
+
+// O arquivo do banco; nulo quando ele está só na memória ou é temporário, e não há o que copiar.
+std::optional<std::filesystem::path> arquivoDoBanco(Banco& db) {
+  const char* nome = sqlite3_db_filename(db.bruto(), "main");
+  if (nome == nullptr || *nome == '\0') return std::nullopt;
+  return std::filesystem::path(nome);
+}
+
+std::filesystem::path caminhoDaCopia(const std::filesystem::path& arquivo, std::int64_t versao) {
+  auto copia = arquivo;
+  copia += SUFIXO_COPIA + std::to_string(versao);
+  return copia;
+}
+
+// O destino nasce vazio e já com as permissões do banco; o conteúdo só entra depois.
+void criarVazio(const std::filesystem::path& destino, const std::filesystem::path& arquivo) {
+  std::ofstream saida(destino, std::ios::binary | std::ios::trunc);
+  if (!saida) throw ErroBanco("não foi possível criar " + destino.string());
+  saida.close();
+  std::filesystem::permissions(destino, std::filesystem::status(arquivo).permissions());
+}
+
+// Copia página por página pela conexão aberta, que também enxerga o que ainda está no WAL.
+void copiarPaginas(Banco& db, const std::filesystem::path& destino) {
+  sqlite3* aberta = nullptr;
+  int rc = sqlite3_open_v2(destino.string().c_str(), &aberta, SQLITE_OPEN_READWRITE, nullptr);
+  std::unique_ptr<sqlite3, FechaConexao> copia(aberta);
+  if (rc != SQLITE_OK) throw ErroBanco(sqlite3_errstr(rc));
+  sqlite3_backup* backup = sqlite3_backup_init(copia.get(), "main", db.bruto(), "main");
+  if (backup == nullptr) throw ErroBanco(sqlite3_errmsg(copia.get()));
+  rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) throw ErroBanco(sqlite3_errstr(rc));
+}
+
+// A cópia só ganha o nome definitivo depois de completa. Tem de rodar fora de transação: o SQLite não
+// copia a partir de uma conexão que está escrevendo.
+void guardarCopia(Banco& db, const std::filesystem::path& arquivo, std::int64_t versao) {
+  const auto copia = caminhoDaCopia(arquivo, versao);
+  auto parcial = copia;
+  parcial += SUFIXO_PARCIAL;
+  try {
+    criarVazio(parcial, arquivo);
+    copiarPaginas(db, parcial);
+    std::filesystem::rename(parcial, copia);
+  } catch (const std::runtime_error& e) {
+    std::error_code ignorado;
+    std::filesystem::remove(parcial, ignorado);
+    throw ErroBanco("falha na cópia antes da migração: " + std::string(e.what()));
+  }
+}
+
+// Apaga as cópias que passam do limite, das versões mais antigas. A recém-feita fica sempre, mesmo que
+// venha de uma versão menor que as outras (um banco restaurado, por exemplo). A migração já valeu:
+// um arquivo que não sai não é motivo para falhar.
+void limparCopias(const std::filesystem::path& arquivo, std::int64_t recente) {
+  int guardadas = 1;
+  for (std::int64_t v = VERSAO_ESQUEMA - 1; v > 0; --v) {
+    if (v == recente) continue;
+    const auto copia = caminhoDaCopia(arquivo, v);
+    std::error_code ignorado;
+    if (!std::filesystem::exists(copia, ignorado)) continue;
+    if (++guardadas > COPIAS_GUARDADAS) std::filesystem::remove(copia, ignorado);
+  }
+}
 }  // namespace
 
 void copiarTasksVandro(Banco& db) {
@@ -229,6 +316,10 @@
 bool prepararEsquema(Banco& db) {
   auto versao = db.inteiro("PRAGMA user_version").value_or(0);
   if (versao >= VERSAO_ESQUEMA) return false;
+  // Sem a cópia não há migração: a exceção sai antes de qualquer escrita no banco.
+  std::optional<std::filesystem::path> arquivo;
+  if (versao > 0) arquivo = arquivoDoBanco(db);
+  if (arquivo) guardarCopia(db, *arquivo, versao);
   Transacao t(db);
   if (versao < 1) db.script(ESQUEMA_V1);
   if (versao < 2) db.script(ESQUEMA_V2);
@@ -246,6 +337,7 @@
   if (versao < 11) db.script(ESQUEMA_V11);
   db.script(("PRAGMA user_version = " + std::to_string(VERSAO_ESQUEMA)).c_str());
   t.confirmar();
+  if (arquivo) limparCopias(*arquivo, versao);
   return versao == 0;
 }
 
